The validation benchmark only gives `ValidarNFCe` an unsigned note, so its figure always includes signing. `POST /validar` also accepts a note that is already signed and validates it as it stands, and that cost is not measured. Report the throughput of `ValidarNFCe` for an already signed NFC-e too, with 10 and 100 items, and keep the existing benchmarks measuring what they measure today.

`BM_Validar` builds its input with `notaAgora` and passes that same unsigned text to `ValidarNFCe` in every iteration. The contract of `ValidarNFCe` has two paths: text that holds "<SignedInfo" is validated as it stands, and any other note is first converted and signed as `AssinarNFCe` does. The benchmark therefore only ever times the second path. The comment at the top of the file reflects this, because it describes `ValidarNFCe` as the same signing plus the validation.

One could estimate the missing figure by subtracting the time of `BM_Assinar` from that of `BM_Validar`, but that combines the noise of two measurements and assumes the two paths differ by exactly one signing. The schema benchmark does not fill the gap either: `services::ValidarNFe` covers only the schema and the check digits, not the signature, the QR code or the pre-flight checks. Calling the real workflow with signed text measures what a client with a signed note actually costs, so I prefer that.

The new case needs the same timed loop as `BM_Validar`: the schema loaded beforehand, an abort on any error, any entry in `Erros` or any entry in `Rejeicoes`, and the `notas/s` rate. I move that loop into a helper, `MedirValidarNFCe`, which takes the text and the configuration. Both benchmarks then differ only in their input, and a later change to the loop cannot make their figures incomparable. `BM_Validar` keeps its name, its arguments, its input and its counter.

The signed note must be made from `notaAgora`, because a note with an old emission time would produce a finding and abort. Signing happens once, before the loop, so it stays out of the measured time. There is one silent failure to exclude: if the prepared text did not hold "<SignedInfo", `ValidarNFCe` would sign it again in each iteration and the benchmark would report the wrong path under the new name. I therefore abort when the marker is missing, as the file already does for bad input. As in `BM_Validar`, the emission time is fixed before the loop, so a very long run could probably leave the emission window in either benchmark.

With an argument of 10, the present code gives `ValidarNFCe` a 10-item unsigned note, and each iteration signs and validates it. After the change that case is the same, and `BM_ValidarAssinada` with 10 signs the 10-item note once and then only validates it in each iteration; 100 works likewise. Today a filter on `BM_ValidarAssinada` selects nothing, whereas afterwards it selects two cases, each with its own `notas/s`. The benchmark checks itself through its aborts, so a run that completes shows that the signed note was accepted without findings. The opening comment also has to say that `ValidarNFCe` is measured with both inputs.

@@ -2,7 +2,9 @@
 // (controller::AssinarNFCe; controller::ValidarNFCe = the same signing plus the validation: the
 // schema, the check digits, the signature, the QR code and the pre-flight checks) for a 10- and
 // a 100-item NFC-e, and the schema part alone (services::ValidarNFe: the official schema and the
-// check digits) of the signed note. The HTTP layer costs the same for both.
+// check digits) of the signed note. ValidarNFCe is measured with two inputs: the unsigned note,
+// which it signs first, and the note already signed, which it validates as it stands, without the
+// signing. The HTTP layer costs the same for both routes.
 // Run pinned to one core, e.g. `taskset -c 1 build/bench_validar`.
 #include <benchmark/benchmark.h>
 
@@ -55,16 +57,30 @@
   return xml;
 }
 
-void BM_Validar(benchmark::State& state) {
-  const std::string xml = notaAgora(static_cast<int>(state.range(0)));
-  const auto cfg = Cfg();
+// Times ValidarNFCe on `texto`, which must be a note without findings. The schema is loaded before
+// the loop, so that the first iteration does not pay for it.
+void MedirValidarNFCe(benchmark::State& state, const std::string& texto, const tucano::config::ConfigNfce& cfg) {
   if (!tucano::function::CarregarEsquemaNFe()) std::abort();
   for (auto _ : state) {
-    auto r = tucano::controller::ValidarNFCe(xml, cfg);
+    auto r = tucano::controller::ValidarNFCe(texto, cfg);
     if (!r || !r->Erros.empty() || !r->Rejeicoes.empty()) std::abort();
     benchmark::DoNotOptimize(r);
   }
   state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The unsigned note: every iteration signs it and then validates it.
+void BM_Validar(benchmark::State& state) {
+  MedirValidarNFCe(state, notaAgora(static_cast<int>(state.range(0))), Cfg());
+}
+
+// The same note signed once before the loop: every iteration only validates it.
+void BM_ValidarAssinada(benchmark::State& state) {
+  const auto cfg = Cfg();
+  const auto assinado = tucano::controller::AssinarNFCe(notaAgora(static_cast<int>(state.range(0))), cfg);
+  // ValidarNFCe recognises a signed note by this text; without it the loop would time the signing too.
+  if (!assinado || assinado->find("<SignedInfo") == std::string::npos) std::abort();
+  MedirValidarNFCe(state, *assinado, cfg);
 }
 
 void BM_ValidarNFeSo(benchmark::State& state) {
@@ -82,5 +98,6 @@
 
 BENCHMARK(BM_Assinar)->Arg(10)->Arg(100)->MinTime(1.0);
 BENCHMARK(BM_Validar)->Arg(10)->Arg(100)->MinTime(1.0);
+BENCHMARK(BM_ValidarAssinada)->Arg(10)->Arg(100)->MinTime(1.0);
 BENCHMARK(BM_ValidarNFeSo)->Arg(10)->Arg(100)->MinTime(1.0);
 BENCHMARK_MAIN();
